When the page size is part of a present conflict, the quick-access entry in the list of pages should be marked. Today it is marked only if the configured quick-access keywords name `*PageSize` themselves or another of them is in conflict. However, the quick-access page also shows the page size field when the keywords leave it out. A person can then look at a conflicting field on a page whose entry, and whose spoken title, report no conflict. The mark should agree with the fields that the page shows. The fields themselves and their order should stay as they are.

The quick-access page and its conflict mark are derived from the same keyword list, but by different rules. `quickAccessFields` puts the `*PageSize` field in front whenever the catalog finds it and the keywords do not name it. `conflictMarks` knows nothing of that addition: it runs `any_of` over `quickAccess`, the raw list, and checks each keyword against the set of keywords in conflict. The page size field is therefore on the page, but it cannot cause the mark unless somebody has listed it explicitly.

An example shows the gap. Suppose that `quickAccess` holds only `*QVStaple`, the catalog finds `*PageSize`, and the single present conflict is between `*PageSize` and `*QVOutputBin`. The page shows two fields, `*PageSize` and `*QVStaple`. The conflict set holds `*PageSize` and `*QVOutputBin`, and the present `any_of` tests only `*QVStaple`, so `isQuick` is false and the entry stays unmarked. The pane also passes each mark to `spokenTitle` for the accessible text, so a person who uses a screen reader misses the conflict as well.

The cause is that the rule about the implicit page size lives inside `quickAccessFields`, where nothing else can use it. I want this rule in one place, with both functions asking it. A small helper, `shownKeywords`, takes the editor and the configured keywords and returns the keywords that the page works from: `*PageSize` first if it is not named and the catalog finds it, then the configured ones in their order. `quickAccessFields` turns that list into fields, and `conflictMarks` tests that list against the conflict set. In the example the list becomes `*PageSize`, `*QVStaple`, so `any_of` finds `*PageSize` and the entry is marked.

A shorter way would be to add a special test for `*PageSize` to the `isQuick` expression. I decide against it, because it would state the rule a second time, including its condition that the catalog finds the field, and the two copies could drift apart again. Another way would be to call `quickAccessFields` from `conflictMarks` and compare the keywords of the fields. That would work for the page size, but it copies complete `PaneField` values only to read one string from each. It would also drop configured keywords without a control before the comparison, which is a change that nobody needs here.

The result of `quickAccessFields` has to stay the same. If the keywords leave the page size out and the catalog finds it, the helper puts its keyword first, and the loop looks it up in the same catalog and appends the same field. If the keywords name it, nothing is put in front and it stands where they put it. If the catalog does not find it and the keywords do not name it, it is not added, so the loop never reaches the `FindControl` fallback for a page size that nobody asked for. That is why the helper must keep the catalog check.

For the marks, the new list always contains every keyword of `quickAccess`, so an entry that is marked today is still marked. With `quickAccess` holding `*QVStaple` and a conflict between `*QVStaple` and `*QVFinisherUnit`, `isQuick` is true under both rules. The only new marks come from a conflicting page size that the catalog finds and the keywords omit. The expression for `isDescribed` is independent of this list, so the page and installed entries are unaffected.

An empty keyword list deserves a thought, because the helper still returns the page size for it. The pane asks `pageEntries` for a quick-access entry only when its keyword list is not empty, and `isQuick` still requires an entry of that kind. The pane therefore gains no mark for a page that it does not have.

A test should pin down a conflict that involves `*PageSize` while the quick-access keywords name only an unrelated setting, and expect the quick-access entry to be marked. A second case should use a conflict between two settings that the page does not show, and expect no mark. It is also worth checking the order of `quickAccessFields` with `*PageSize` omitted and with it named in second place, because that function now depends on the shared list.

@@ -12,6 +12,23 @@
 
 // Every installable page shares this one keyword, so pageOf and the installed entries agree on it.
 constexpr const char* installedPage = "installed";
+
+// Quick access shows this field even when its keywords do not name it.
+constexpr const char* pageSizeKeyword = "*PageSize";
+
+// The keywords that the quick-access page works from, in the order of its fields. Its fields and its
+// conflict mark both come from this list, so that they agree.
+std::vector<std::string> shownKeywords(const PaneEditor& editor, const std::vector<std::string>& keywords) {
+    std::vector<std::string> shown;
+    // The page size comes first, unless the keywords name it themselves, in which case it stands
+    // where they put it. It is not added when the catalog does not find it.
+    const bool isNamed = std::ranges::find(keywords, pageSizeKeyword) != keywords.end();
+    if (!isNamed && editor.Catalog().Find(pageSizeKeyword) != nullptr) {
+        shown.emplace_back(pageSizeKeyword);
+    }
+    shown.insert(shown.end(), keywords.begin(), keywords.end());
+    return shown;
+}
 
 std::string withoutShortcut(std::string text) {
     // Removes every '&' from the label.
@@ -56,15 +73,8 @@
 }
 
 std::vector<PaneField> quickAccessFields(const PaneEditor& editor, const std::vector<std::string>& keywords) {
-    constexpr const char* pageSize = "*PageSize";
     std::vector<PaneField> fields;
-    const PaneField* paper = editor.Catalog().Find(pageSize);
-    // The page size field comes first, unless the keywords name it themselves, in which case it
-    // stands where they put it.
-    if (paper != nullptr && std::ranges::find(keywords, pageSize) == keywords.end()) {
-        fields.push_back(*paper);
-    }
-    for (const std::string& keyword : keywords) {
+    for (const std::string& keyword : shownKeywords(editor, keywords)) {
         if (const PaneField* field = editor.Catalog().Find(keyword)) {
             fields.push_back(*field);
         } else if (PPDXControl* control = editor.FindControl(keyword)) {
@@ -90,6 +100,8 @@
 
 std::vector<bool> conflictMarks(const PaneEditor& editor, const std::vector<PageEntry>& entries,
                                 const std::vector<std::string>& quickAccess) {
+    // Includes the page size where the quick-access page adds it by itself.
+    const std::vector<std::string> shown = shownKeywords(editor, quickAccess);
     // Collects the keywords on both sides of every conflict, and the pages of the keywords that
     // the catalog finds.
     std::set<std::size_t> pages;
@@ -108,10 +120,10 @@
             entry.kind == PageEntry::Kind::page || entry.kind == PageEntry::Kind::installed;
         const bool isQuick =
             entry.kind == PageEntry::Kind::quickAccess &&
-            std::ranges::any_of(quickAccess, [&](const auto& k) { return keywords.contains(k); });
+            std::ranges::any_of(shown, [&](const auto& k) { return keywords.contains(k); });
         // A page or installed entry is marked when its index is among those pages. Quick access is
-        // marked when any of its keywords is in conflict. Watermarks and the summary are never
-        // marked.
+        // marked when any keyword that it shows is in conflict, also the page size that it adds by
+        // itself. Watermarks and the summary are never marked.
         marks.push_back(isQuick || (isDescribed && pages.contains(entry.place)));
     }
     return marks;
